The help viewer has to be worked with the mouse. Once it is open, Esc does not close it, and moving between the pages already read means aiming at the arrows on its toolbar. Please let the viewer's window answer the usual keys: Esc closes it, Alt+Left goes back to the previous page and Alt+Right goes forward again, wherever the focus is in that window. Keys pressed in a window opened over the viewer, such as its options, must keep their own meaning there, and other keys must work in the viewer as they do now.

The help window is made in `CreateHelpFrame`. The final steps there widen the side pane, call `layOutNow`, make the text boxes take the first line of a paste, and return the frame. None of these steps gives the window any keys. The toolkit's viewer most likely has no shortcuts of its own for closing or for page history, so the user reaches for the title bar and the toolbar. That is awkward for help, which people open, read briefly and dismiss.

I handle the keys in `wxEVT_CHAR_HOOK`, bound on the frame. The toolkit sends this event before the focused control handles the key, and it propagates from that control up through its parents. One handler therefore covers the page, the contents tree and the index and search boxes. Binding `wxEVT_KEY_DOWN` would not work as well, because that event does not propagate and every child would need its own handler. An accelerator table is another option, but it would replace any table the toolkit may set on the frame, and it makes it harder to ignore keys that come from other windows.

For back and forward I do not touch the page history myself. The viewer's toolbar buttons already have the ids `wxID_HTML_BACK` and `wxID_HTML_FORWARD`, so the handler sends the help window a `wxEVT_TOOL` event with the same id. The viewer then does whatever it does for a click, which should include moving the selection in the contents tree. At either end of the history the toolkit's back and forward calls simply decline, so I need no separate check for that.

Esc calls `frame->Close()`, not `Destroy()`. `Close()` sends the ordinary close event, the same route as the title bar button, and the controller needs that event to forget its frame. If the window were destroyed without it, the controller could be left with a stale pointer the next time help is opened. Top-level windows are deleted later, at idle time, so closing from inside the key handler is safe.

The main edge case is a window opened over the viewer. A dialog normally stops its events from reaching its parent, but another frame, such as a print preview, may not, and an Esc meant for it would then close the help behind it. So the handler first compares `wxGetTopLevelParent` of the event's window with the frame and skips the event when they differ. If the event carries no window, the result is null, which also differs, so the key is again passed on.

Modifiers are matched exactly. With the focus in the search box, Alt+Left gives `commandOfKey` a code of `WXK_LEFT` and modifiers of `wxMOD_ALT`, so it returns `wxID_HTML_BACK` and the viewer goes back one page; at present the key just goes to the box. Plain Left in the same box has modifiers `wxMOD_NONE`, so the function returns `wxID_NONE`, the event is skipped and the caret moves as it does today. Shift+Esc and Ctrl+Alt+Left also give `wxID_NONE`. The arrows of the numeric pad have codes of their own, so I accept them as well.

I leave out a printing shortcut. It would depend on a letter key, and the code reported for a letter can vary with the keyboard layout, which matters for a program whose users probably type in Russian. Esc and the arrows do not have that problem. The key names are not translated text, so the translation table is not involved. Callers are not affected: the main frame still opens help with `showContents(this)`.

A test should open the book and send the frame a `wxEVT_CHAR_HOOK` for Esc whose event object is a child of the frame, then check that the controller no longer has a frame and that `showContents` opens one again. A second test should send Esc with a window of another top-level parent as the event object and check that the viewer stays open. A third should visit two pages and check that Alt+Left and Alt+Right move between them, while a plain Left is skipped.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/eventfilter.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
@@ -59,6 +60,45 @@
     if (splitter->GetSashPosition() < wanted) splitter->SetSashPosition(std::min(wanted, widest));
 }
 
+// What a key pressed in the viewer asks for: wxID_CLOSE for Esc, the id of
+// the viewer's own toolbar button for Alt with a side arrow (the browsers'
+// keys for back and forward), wxID_NONE for any other key.
+wxWindowID commandOfKey(const wxKeyEvent& key) {
+    const int code = key.GetKeyCode();
+    const int held = key.GetModifiers();
+    if (code == WXK_ESCAPE && held == wxMOD_NONE) return wxID_CLOSE;
+    if (held == wxMOD_ALT) {
+        if (code == WXK_LEFT || code == WXK_NUMPAD_LEFT) return wxID_HTML_BACK;
+        if (code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT) return wxID_HTML_FORWARD;
+    }
+    return wxID_NONE;
+}
+
+// Lets the viewer's window be closed and its pages be walked by keyboard,
+// whichever of its controls has the focus.
+void obeyKeys(wxHtmlHelpFrame* frame) {
+    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
+        // A key pressed in a window over the viewer is that window's own.
+        auto* pressedIn = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (wxGetTopLevelParent(pressedIn) != frame) {
+            event.Skip();
+            return;
+        }
+        const wxWindowID command = commandOfKey(event);
+        wxHtmlHelpWindow* help = frame->GetHelpWindow();
+        if (command == wxID_CLOSE) {
+            frame->Close();
+        } else if (command != wxID_NONE && help) {
+            // As if the toolbar's button were clicked.
+            wxCommandEvent click(wxEVT_TOOL, command);
+            click.SetEventObject(help);
+            help->GetEventHandler()->ProcessEvent(click);
+        } else {
+            event.Skip();
+        }
+    });
+}
+
 // The viewer makes the OK and cancel buttons of its own dialogs (its
 // options) without a label: GTK's stock buttons, which speak the desktop's
 // language. Each such dialog is given the program's words as it starts,
@@ -101,7 +141,8 @@
 };
 
 // The toolkit's viewer, whose window is placed over the program's window
-// and laid out before it shows.
+// and laid out before it shows, and answers the keys for closing it and for
+// going back and forward.
 class PlacedHelpController : public wxHtmlHelpController {
 public:
     PlacedHelpController() : wxHtmlHelpController(wxHF_DEFAULT_STYLE) {}
@@ -134,6 +175,7 @@
         widenSidePaneForItsTabs(frame);
         layOutNow(frame);
         wx::takeFirstLineOfPastesIn(frame);  // the index's and the search's boxes
+        obeyKeys(frame);
         return frame;
     }
 
